The tests check the map tool's encoded map bytes and time text in memory, but none of them writes a stage folder. A wrong file name, a text-mode write or a missing time file would pass unnoticed, although the game loads these files from disk. Please cover the writing step. A written stage should hold its map file and a time file whose number reads back. A stage without a time line should get its map files and no time file. Writing to a path that is already a plain file should fail with a runtime error.

The tests here stop one step before the files that the game opens. They parse a description, call `EncodeMap` or `EncodeTime`, and inspect the result in memory. `WriteStage`, which turns the same description into a folder, is not called by any of them. Its header promises one "<name>.dat" per map, "time.tim" when the stage has a time, a folder made when missing, and a `std::runtime_error` on failure. A regression in any of those promises goes unnoticed today.

The encoders are already tested, so I do not want to repeat their byte checks on disk. The useful question is whether the file holds exactly what the encoder returned. Comparing the whole content with the encoder's result answers that, and for "time.tim", which ends with CR LF, it also catches a stream opened in text mode, which on Windows would expand line feeds. The reading helper therefore has to open its file with `std::ios::binary`, or it could hide the same mistake. It also expects the file to be open and prints the path, so a wrong file name gives a clear failure.

For the timed case I reuse `kThreeByTwo`, which has one map named `first` and a limit of 120. The new test expects "first.dat" to equal the encoded map and "time.tim" to equal `EncodeTime(120)`. It then passes the bytes from disk through `ReadIntToken` with ';' as the delimiter, because that is how the game's text files are read. The result must be 0 and the value must be 120. The variable starts at 12345, so a number that is never read cannot look correct.

The untimed case needs its own short description, and I give it two maps so that the test also shows one file per map. Map `one` has the single row "..", so it is 2 cells wide and 1 high. With a 10-byte header and 2 bytes per cell, its file is 14 bytes long. Map `two` has a single '.', so its file is 12 bytes long. If the writer swapped the names or wrote one map twice, the comparison would fail. With the present tests, the same mistake would change no result.

The absence of "time.tim" is the other half of that case. The description has no time line, so the test expects that opening the file fails. This check is only reliable if nothing is left over from an earlier run. The same concern applies to the files that should exist, because a stale "first.dat" would let the test pass even if the writer had stopped writing it. The folder helper therefore deletes the four possible file names before each use, and the two tests use different folders so that they can run at the same time.

I considered clearing the whole folder with `std::filesystem`, but that would tie the test to C++17 and I have no need to assume that. `std::remove` on known names is enough. The cost is that the folder itself may survive between runs, so the promise that a missing folder is made is exercised only when the temporary directory does not hold it yet. I accept that, since a clean build machine probably starts without it.

For the failure case I want something that behaves alike on every platform and does not depend on permissions, since a test run as an administrator can write almost anywhere. A plain file at the folder's path does this: no folder can be made there, and no file can be opened beneath it. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, so a filesystem error thrown by the writer would satisfy the promise too. I do not check the message, because the header says nothing about its text.

All paths start from `testing::TempDir()`, so the source tree stays clean. The additional standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for the stream buffer iterators. The program itself needs no change: the tests ask only for what the header of `WriteStage` already promises.

@@ -1,6 +1,9 @@
 // The map tool's descriptions and files, read back as the game reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/TextTokens.h"
@@ -25,6 +28,23 @@
     "ab.\n"
     ".bc\n"
     "end\n";
+
+// A stage folder for one test, without the files an earlier run may have left in it.
+std::string StageFolder(const std::string& name) {
+  const std::string folder = testing::TempDir() + name;
+  for (const char* file : {"/first.dat", "/one.dat", "/two.dat", "/time.tim"}) {
+    std::remove((folder + file).c_str());
+  }
+  return folder;
+}
+
+// All bytes of a file. A file that cannot be opened fails the test and reads as empty.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
 
 TEST(MapFile, ThreeByTwoMapIsTwentyTwoBytesTopRowFirst) {
   StageDescription stage = ParseStageText(kThreeByTwo, "test");
@@ -66,6 +86,32 @@
     EXPECT_EQ(ReadIntToken(source, value, ';'), 0);
     EXPECT_EQ(value, seconds);
   }
+}
+
+TEST(MapFile, WrittenStageReadsBackFromItsFolder) {
+  StageDescription stage = ParseStageText(kThreeByTwo, "test");
+  ASSERT_EQ(stage.maps.size(), 1u);
+  const std::string folder = StageFolder("MapFile_test_timed");
+  WriteStage(stage, folder);
+  EXPECT_EQ(ReadBytes(folder + "/first.dat"), EncodeMap(stage.maps[0]));
+  std::vector<std::uint8_t> time = ReadBytes(folder + "/time.tim");
+  EXPECT_EQ(std::string(time.begin(), time.end()), EncodeTime(120));
+  MemoryByteSource source(time.data(), time.size());
+  int value = 12345;
+  EXPECT_EQ(ReadIntToken(source, value, ';'), 0);
+  EXPECT_EQ(value, 120);
+}
+
+TEST(MapFile, StageWithoutTimeLineWritesOnlyItsMaps) {
+  // The maps differ in width, so swapped files would show.
+  StageDescription stage =
+      ParseStageText("map one\ngrid\n..\nend\nmap two\ngrid\n.\nend\n", "test");
+  ASSERT_EQ(stage.maps.size(), 2u);
+  const std::string folder = StageFolder("MapFile_test_untimed");
+  WriteStage(stage, folder);
+  EXPECT_EQ(ReadBytes(folder + "/one.dat"), EncodeMap(stage.maps[0]));
+  EXPECT_EQ(ReadBytes(folder + "/two.dat"), EncodeMap(stage.maps[1]));
+  EXPECT_FALSE(std::ifstream(folder + "/time.tim").is_open());
 }
 
 TEST(MapFile, MalformedFilesAreNotMaps) {
@@ -155,4 +201,11 @@
   }
 }
 
+TEST(MapFile, WritingIntoAPlainFileThrows) {
+  // A file already has the folder's name, so neither the folder nor its files can be made.
+  const std::string path = testing::TempDir() + "MapFile_test_plain";
+  std::ofstream(path) << "not a folder";
+  EXPECT_THROW(WriteStage(ParseStageText(kThreeByTwo, "test"), path), std::runtime_error);
+}
+
 }  // namespace
